When a block in the middle of a compressed stream grows, it moves to the end of the stored file and the bytes it occupied stay unused. New blocks are also always placed at the end. A file edited in place therefore keeps getting larger, although it has free room between its blocks. A block that grows or is added should use free space between blocks when it fits there, and should go to the end of the file otherwise. The stored format and the content read back must not change. Only block placement and the packed size may differ.

`StoreBlock` has two ways to choose an offset, and both look only at the end of the file. A new block gets `std::max(Stored, BlocksEnd())`. An existing block other than block 0 gets the same expression when it grows and is not at the end. Blocks that stand in the way of a growing block 0 go to the maximum of the stream size, `BlocksEnd()` and `End`. None of these expressions asks whether there is room between the blocks already stored.

Each move of a growing block therefore leaves a gap the size of the old block, and no later placement goes back to it. A stream whose middle blocks are rewritten with less compressible data grows by whole blocks each time, even when the gaps would hold the new data. Cutting the file to `BlocksEnd()` cannot help, because the gaps lie before that point.

The chain format already allows what I need. The next block is found through a link in the previous block's header, and the file comment says that the chain is walked into `FBlocks` on opening. Blocks are already out of file order after a move, so a block placed in an earlier gap is nothing new for a reader. No stored field changes its meaning.

I considered compacting the file instead, by sliding blocks down after each move. That would rewrite data the caller never touched, and its cost would grow with the file. Keeping a persistent list of free space would need new state and perhaps new stored data. The gaps follow completely from the offsets and packed sizes in `FBlocks`, so I compute them when a block needs a place. One sort of the block list per placement is small next to compressing the block.

The search is a small function, `FindGap`, over plain start and end offsets. It sorts the used ranges, walks them from a given start, and returns the first position with enough room before the next range, or -1. It takes the lowest gap that fits rather than the tightest one, which is simple and keeps data towards the front of the file. A lambda in `StoreBlock` builds the ranges from `FBlocks` and falls back to the end of the file, so streams without a suitable gap are laid out as they are today.

Suppose block 1 occupies offsets 1144 to 1660, block 2 occupies 1660 to 2476, and the file ends there. Block 1 is rewritten and now needs 616 bytes with its header, so its `End` would be 1760, which runs into block 2. It moves to 2476 and the file ends at 3092, under the present lines and the new ones alike. Now a new block needing 416 bytes arrives. The present lines put it at 3092 and the file ends at 3508. The new lines find the 516 free bytes at 1144 and put it there, so the file still ends at 3092.

There is a second case, where the free space lies directly behind the growing block. Say block 1 is at 1144 to 1660, the next block in file order starts at 2476, the file ends at 3708, and block 1 now needs 716 bytes. Today it moves to 3708 and the file ends at 4424. Its new end in place would be only 1860, so nothing is in the way and it can stay. I check this before searching for a gap, by asking whether another block starts between its offset and `End`. Block 0 already behaves this way, because its loop moves only blocks that start before `End`.

When a block does have to move, its own old range still counts as used in the search. That gives up a gap which would fit only by merging with the block's old bytes. In return, the new copy never overwrites the old one while the predecessor's link still points at it. For the blocks that make way for block 0, the search starts at `End`, since any gap before that offset is about to be covered by block 0 itself. The ranges are rebuilt for each moved block, so two of them cannot receive the same gap.

The trimming further down depends on `WasAtEnd`, which is measured after the move. A block placed in a gap has other blocks behind it, so its old size does not reach `Stored` and no trimming is triggered by it. For a new block I choose the offset before it joins `FBlocks`, so its still empty entry does not count as a used range.

A test should create a stream with several blocks, make a middle one less compressible, append a small block that fits the gap, and check that `PackedSize()` does not rise with the append. It should also grow a block that has free space behind it, and grow block 0 so that its neighbours have to move. After each case, reopening the stream and comparing the whole content pins down that the links, the sizes and the overlap rules still hold.

@@ -4,9 +4,10 @@
  * blocks, and positions are mapped onto those blocks. In block mode FPosition / FBlockSize picks a
  * block, and one block at a time is kept decoded in FBuffer (its index in FLoaded). Write edits
  * that buffer in place and marks it dirty, and Flush compresses it back through StoreBlock, which
- * places it in the file and rewrites the chain links and the main header. OpenExisting checks the
- * header and walks the chain into FBlocks before any access. Raw content that would start with the
- * stream signature is first turned into level 0 blocks by WrapRawContent.
+ * keeps it in place or puts it in a gap between blocks or at the end of the file, and rewrites the
+ * chain links and the main header. OpenExisting checks the header and walks the chain into FBlocks
+ * before any access. Raw content that would start with the stream signature is first turned into
+ * level 0 blocks by WrapRawContent.
  */
 #include "sfs/USFSAdvancedFileStream.h"
 
@@ -17,6 +18,29 @@
 #include "sfs/USingleFileSystem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of the stored file: the offset of its first byte and the offset just past its last.
+using TRange = std::pair<int64_t, int64_t>;
+
+// The lowest offset at or after From where Need bytes fit before a used range without touching
+// another one, or -1. The room behind the last range does not count as a gap. For example, with
+// 100..200 and 300..400 used and From 100, a Need of 100 gives 200 and a Need of 101 gives -1.
+int64_t FindGap(std::vector<TRange> Used, int64_t From, int64_t Need) {
+  std::sort(Used.begin(), Used.end());
+  int64_t Pos = From;
+  for (const TRange& R : Used) {
+    if (R.first - Pos >= Need) {
+      return Pos;
+    }
+    Pos = std::max(Pos, R.second);
+  }
+  return -1;
+}
+
+} // namespace
 
 // Opens the user file stream, wrapping its errors with the file name, then decides whether writing
 // is allowed and either lays out a new stream or reads the existing one.
@@ -364,8 +388,9 @@
   }
 }
 
-// Placement rules: a new block goes after everything in the file; an existing block that grows and
-// is not last in the file is moved to the end; otherwise it is rewritten in place.
+// Placement rules: a new block, or an existing one that grows into the block behind it, goes to the
+// first gap between blocks that holds it, or after everything in the file when there is none;
+// otherwise the block is rewritten in place.
 void TSFSAdvancedFileStream::StoreBlock(int64_t Index, const std::vector<uint8_t>& Packed,
                                         uint32_t TrueSize, uint32_t Crc) {
   const int64_t Need = SFSCompressedHeaderSize + int64_t(Packed.size());
@@ -375,10 +400,21 @@
                 "PrepareBuffer.");
   }
   const int64_t Stored = FStream->GetSize();
+  // A free place for Bytes bytes at or after From. A block being moved still counts at its old
+  // place, so its new copy never overwrites the old one.
+  const auto FreePlace = [this](int64_t From, int64_t Bytes) {
+    std::vector<TRange> Used;
+    Used.reserve(FBlocks.size());
+    for (const TBlock& B : FBlocks) {
+      Used.emplace_back(B.Offset, B.Offset + SFSCompressedHeaderSize + B.PackedSize);
+    }
+    const int64_t Gap = FindGap(std::move(Used), From, Bytes);
+    return Gap >= 0 ? Gap : std::max({FStream->GetSize(), BlocksEnd(), From});
+  };
   const bool IsNew = size_t(Index) == FBlocks.size();
   if (IsNew) {
     TBlock B;
-    B.Offset = std::max(Stored, BlocksEnd());
+    B.Offset = FreePlace(FirstBlockOffset(), Need);
     FBlocks.push_back(B);
   } else {
     TBlock& B = FBlocks[size_t(Index)];
@@ -388,12 +424,20 @@
       // Block 0 must stay at FirstBlockOffset, where OpenExisting expects it, so the other blocks
       // are moved out of its way instead.
       if (Index > 0) {
-        B.Offset = std::max(Stored, BlocksEnd());
+        // With enough free space right behind it, the block stays where it is.
+        const bool Blocked =
+            std::any_of(FBlocks.begin(), FBlocks.end(), [&B, End](const TBlock& Other) {
+              return Other.Offset > B.Offset && Other.Offset < End;
+            });
+        if (Blocked) {
+          B.Offset = FreePlace(FirstBlockOffset(), Need);
+        }
       } else {
-        // The first block cannot move: the blocks in its way move to the end instead.
+        // The first block cannot move: the blocks in its way move behind its new end instead.
         for (size_t J = 1; J < FBlocks.size(); ++J) {
           if (FBlocks[J].Offset < End) {
-            MoveBlock(int64_t(J), std::max({FStream->GetSize(), BlocksEnd(), End}));
+            const int64_t Bytes = SFSCompressedHeaderSize + int64_t(FBlocks[J].PackedSize);
+            MoveBlock(int64_t(J), FreePlace(End, Bytes));
           }
         }
       }
